The reader finds where a field stops, and counts lines and columns, through several hand-written byte loops. The rule that CR LF is one line end is spelled out twice: once for the moving cursor and once for the place of a byte inside a field. If the two ever drift apart, diagnostics point to the wrong line. Rework the scanning so that the cursor and the place inside a field share one count of lines and columns, and the scans for a field's end share one search. Values, failures and positions must stay exactly as they are today.

The cursor moves through avanza, which takes one byte or one line end at a time. For each ordinary byte it checks fine(), then a_fine_riga(), which checks fine() again, and then it adds one to the column. The reading functions wrap that step in while loops, and each loop carries its own stop condition.

The stop condition for a text field is written out in full twice, once after a closing quote and once for an unquoted field. The numeric reader has the same condition with a space added. come_testo writes it a third way, over a local index and with e_fine_riga in place of a_fine_riga. All of them mean that a field stops at a comma or a line end, but a reader has to compare four loops to be sure of it.

The count of lines and columns is the more delicate duplicate. avanza recognises CR LF as one line end and moves to the next line at column 1. posizione_nel_campo walks grezzo_ with its own index and recognises CR LF again, with a comment saying that this is how the reader counts it. Only that comment keeps the two in agreement. The code that stores the scenario data asks for posizione_nel_campo, presumably to point a diagnostic at one byte, so a disagreement would surface as a wrong line or column in a message.

No present result is wrong, as far as I can tell from comparing the two counts. The need is structural: the line-end rule should have one definition, and the cursor and the place inside a field should both go through it. This is therefore a rewrite of the scanning that keeps every result, and I treat any difference in a value or a position as a mistake of mine.

The centre of the new code is percorri, which takes a text, an offset, a target and a posizione_testo, and moves the offset and the place forward together. It jumps from line end to line end: it adds the whole run before a line end to the column, then steps over the line end and starts the next line at column 1. The reader passes pos_ and corrente_. posizione_nel_campo passes a local offset and a copy of inizio_, with grezzo_ as the text.

Two small helpers support it. lunghezza_fine_riga returns 2 for CR LF, 1 for a lone CR or LF and 0 where no line end stands, so the pair is recognised in one function. trova returns the first byte of a given set from an offset on, or the size of the text when there is none. The sets are named constants, so each loop becomes a search for byte_fine_campo, byte_fine_numero, byte_fine_riga or a quote, followed by one move.

I consider making percorri a private member, which would read a little more naturally at the call sites. That needs a declaration in the class, and the class interface has no reason to change for an internal rework. A free function in the anonymous namespace that receives the offset by reference does the same job. It also suits posizione_nel_campo better, since that function is const and must not move the cursor.

Another option is to keep the loops and only share a predicate for the field's end. That would tidy the conditions, but it would leave the two CR LF counts in place, and they are the part that can really go wrong. Having posizione_nel_campo build a second lettore_campi over grezzo_ is also possible, but it would need access to private state and a starting place other than line 1, column 1.

The awkward case is a target that falls between the CR and the LF of one line end. posizione_nel_campo breaks out of its loop there today, so the LF is reported at the place of its CR. percorri keeps this: when the line end would carry the offset past the target, it returns with the offset and the place still on the CR. The reader itself should never ask for such a target, because its searches for a field's end stop at the CR first, and avanza asks for the full length of the line end.

Take the text "a CR LF b",7 in which the first field is quoted and runs over a line end. Its raw bytes are the quote, a, CR, LF, b and the closing quote, at offsets 0 to 5, and it starts at line 1, column 1. For byte 3, the LF, the present loop reaches column 3 and breaks, giving line 1, column 3. The new code adds a run of 2 to the column, finds a line end of length 2 that would end at offset 4, and stops at the same line 1, column 3. For byte 4 both give line 2, column 1.

For a numeric read of 12, two spaces, a comma and 5, the present loop stops at the first space after two steps, so the token is 12 and the column is 3. The new search over byte_fine_numero finds offset 2, and percorri adds 2 to column 1, which is again 3. come_testo then gives 12 followed by its two spaces under both versions, because it looks only for a comma or a line end.

Counting by runs changes how the limit at INT_MAX has to be kept. incrementa tests before adding one, which is not enough when a whole run is added. aggiungi compares the run with the room left, INT_MAX minus the present value, and settles on INT_MAX when the run does not fit. The subtraction cannot overflow because lines and columns start at 1 and only grow or return to 1.

Linearity needs attention too. If percorri looked for the next line end in the whole remaining text, a long line with many short fields would be scanned to its end once per field, which is quadratic. It therefore searches only the stretch up to its target. A byte of a field is looked at once to find the field's end and once to count its place, which is still linear. I make no claim that this is faster; the gain is that the rules are stated once. The comment at the top speaks of loops that move the cursor, so I reword it to describe searches and moves.

Tests should pin the equivalence where it is most fragile: a quoted field containing CR LF, a lone CR and a lone LF, with posizione_nel_campo asked for each byte and for an offset past the end, and the start of the following field checked against the same count. An unclosed quote, a text that ends in spaces and a text that ends in a lone CR cover the searches that find nothing and the line end without a second byte. The existing tests of values and failures should pass without any adjustment.

@@ -1,8 +1,10 @@
 // The field stream: text and numeric fields over a buffer, with the place of
-// each field. Every loop moves the cursor forward or stops, so reading is
-// linear and ends whatever the bytes; nothing is read outside the buffer.
+// each field. Every search starts at the cursor and every move goes forward,
+// over the stretch just searched, so reading is linear and ends whatever the
+// bytes; nothing is read outside the buffer.
 #include "sources/lettore_campi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,11 +12,49 @@
 
 namespace {
 
-bool e_fine_riga(char c) { return c == '\r' || c == '\n'; }
+// The bytes that stop each kind of scan.
+constexpr std::string_view byte_fine_riga = "\r\n";
+constexpr std::string_view byte_fine_campo = ",\r\n";
+constexpr std::string_view byte_fine_numero = " ,\r\n";
+constexpr std::string_view byte_virgolette = "\"";
+
+// The first byte from da on that is one of cercati, or the end of the text.
+size_t trova(std::string_view testo, std::string_view cercati, size_t da) {
+  return std::min(testo.find_first_of(cercati, da), testo.size());
+}
+
+// The bytes of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line end stands there.
+size_t lunghezza_fine_riga(std::string_view testo, size_t i) {
+  if (i >= testo.size() || byte_fine_riga.find(testo[i]) == std::string_view::npos) return 0;
+  const bool cr_lf = testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+  return cr_lf ? 2 : 1;
+}
 
 // Lines and columns stop counting at INT_MAX rather than wrap.
-void incrementa(int& n) {
-  if (n < INT_MAX) ++n;
+void aggiungi(int& n, size_t quanti) {
+  const size_t spazio = static_cast<size_t>(INT_MAX - n);
+  n = quanti < spazio ? n + static_cast<int>(quanti) : INT_MAX;
+}
+
+// Moves pos forward to a (at most the end of the text) and its place p with
+// it: lines and columns are counted here alone. A line end is passed whole;
+// when a falls between its CR and its LF, pos and p stay at the CR.
+// Line ends are searched only up to a, so a long line is not scanned again
+// for each of its fields.
+void percorri(std::string_view testo, size_t& pos, size_t a, posizione_testo& p) {
+  const std::string_view tratto = testo.substr(0, a);
+  while (pos < a) {
+    const size_t fine_tratto = trova(tratto, byte_fine_riga, pos);
+    aggiungi(p.colonna, fine_tratto - pos);
+    pos = fine_tratto;
+    if (pos == a) return;
+    const size_t dopo = pos + lunghezza_fine_riga(testo, pos);
+    if (dopo > a) return;
+    pos = dopo;
+    aggiungi(p.riga, 1);
+    p.colonna = 1;
+  }
 }
 
 struct limiti {
@@ -65,23 +105,17 @@
 lettore_campi::lettore_campi(std::string_view testo, std::string etichetta)
     : testo_(testo), etichetta_(std::move(etichetta)) {}
 
-bool lettore_campi::a_fine_riga() const { return !fine() && e_fine_riga(testo_[pos_]); }
+bool lettore_campi::a_fine_riga() const { return lunghezza_fine_riga(testo_, pos_) > 0; }
 
 void lettore_campi::avanza() {
   if (fine()) return;
-  if (!a_fine_riga()) {
-    ++pos_;
-    incrementa(corrente_.colonna);
-    return;
-  }
-  const bool cr_lf = testo_[pos_] == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n';
-  pos_ += cr_lf ? 2 : 1;
-  incrementa(corrente_.riga);
-  corrente_.colonna = 1;
+  const size_t passo = std::max<size_t>(lunghezza_fine_riga(testo_, pos_), 1);
+  percorri(testo_, pos_, pos_ + passo, corrente_);
 }
 
 void lettore_campi::salta_spazi() {
-  while (!fine() && testo_[pos_] == ' ') avanza();
+  const size_t a = std::min(testo_.find_first_not_of(' ', pos_), testo_.size());
+  percorri(testo_, pos_, a, corrente_);
 }
 
 void lettore_campi::consuma_delimitatore() {
@@ -95,17 +129,17 @@
   const size_t virgolette = pos_;
   avanza();
   const size_t da = pos_;
-  while (!fine() && testo_[pos_] != '"') avanza();
+  percorri(testo_, pos_, trova(testo_, byte_virgolette, pos_), corrente_);
   valore.assign(testo_.substr(da, pos_ - da));
   avanza();
-  while (!fine() && testo_[pos_] != ',' && !a_fine_riga()) avanza();
+  percorri(testo_, pos_, trova(testo_, byte_fine_campo, pos_), corrente_);
   grezzo_ = testo_.substr(virgolette, pos_ - virgolette);
   consuma_delimitatore();
 }
 
 void lettore_campi::leggi_fino_al_delimitatore(std::string& valore) {
   const size_t da = pos_;
-  while (!fine() && testo_[pos_] != ',' && !a_fine_riga()) avanza();
+  percorri(testo_, pos_, trova(testo_, byte_fine_campo, pos_), corrente_);
   std::string_view campo = testo_.substr(da, pos_ - da);
   grezzo_ = campo;
   // Only the spaces before a comma are dropped; before a line end or the end
@@ -135,7 +169,7 @@
   salta_spazi();
   inizio_ = corrente_;
   const size_t da = pos_;
-  while (!fine() && testo_[pos_] != ' ' && testo_[pos_] != ',' && !a_fine_riga()) avanza();
+  percorri(testo_, pos_, trova(testo_, byte_fine_numero, pos_), corrente_);
   grezzo_ = testo_.substr(da, pos_ - da);
   const bool entra = interpreta_numero(grezzo_, w, valore);
   salta_spazi();
@@ -145,34 +179,20 @@
 
 std::string_view lettore_campi::come_testo() const {
   const size_t da = static_cast<size_t>(grezzo_.data() - testo_.data());
-  size_t a = da;
-  while (a < testo_.size() && testo_[a] != ',' && !e_fine_riga(testo_[a])) ++a;
-  return testo_.substr(da, a - da);
+  return testo_.substr(da, trova(testo_, byte_fine_campo, da) - da);
 }
 
 void lettore_campi::vai_a_riga_seguente() {
   if (corrente_.colonna == 1) return;
-  while (!fine() && !a_fine_riga()) avanza();
+  percorri(testo_, pos_, trova(testo_, byte_fine_riga, pos_), corrente_);
   avanza();
 }
 
+// The same walk as the cursor's, over the field's own bytes.
 posizione_testo lettore_campi::posizione_nel_campo(size_t k) const {
   posizione_testo p = inizio_;
-  const size_t fino = k < grezzo_.size() ? k : grezzo_.size();
-  for (size_t i = 0; i < fino; ++i) {
-    const char c = grezzo_[i];
-    if (!e_fine_riga(c)) {
-      incrementa(p.colonna);
-      continue;
-    }
-    // CR LF is one line end, as the reader counts it.
-    if (c == '\r' && i + 1 < grezzo_.size() && grezzo_[i + 1] == '\n') {
-      if (i + 1 == fino) break;
-      ++i;
-    }
-    incrementa(p.riga);
-    p.colonna = 1;
-  }
+  size_t i = 0;
+  percorri(grezzo_, i, std::min(k, grezzo_.size()), p);
   return p;
 }
 
